The tests of the product specification tool judge its compiled files and its check reports against fixed texts and the tool's own print output. They never let the library read the same file, so the tool and the library could drift apart unnoticed. The tests should also have the library initialise from these files. They should compare its result, its values in effect and its trace messages with what check foretells, covering an agent's defaults, converted values, a packaged solution and the failures. No existing check may be dropped or loosened.

The tool exists to make a promise about the library. The compile subcommand writes a file that the library must be able to read, and check says whether initialisation would succeed and which values would then be in effect. The present tests hold these promises against texts written into the tests and against bytes made with enciphered. None of them calls DOV0_InitializeProductSpec on a file that the tool has written or judged.

The gap matters because the tool and the library can be wrong separately. If a default changes in the library and check reports a remembered one, a substring such as INITCNFG_FILE_NAME=DOVPCNFG_inst1 still matches, yet an agent runs with something else. The final sentence "Initialization would succeed." has the same weakness: it is compared as text, and nobody asks the library whether it is true.

The pieces for a direct comparison are already within reach. The support header for product specification files includes dov0610.h and offers inProcessOfItsOwn, which runs part of a test in a forked child and turns a failure there into a failure of the test. The library takes the file's directory and name from DOV_PRODSPEC_PATH and DOV_PRODSPEC_NAME, and DOV0_QueryProductSpec returns each value afterwards. I therefore want one helper, libraryReads, that takes a file, an instance name, the expected result and a table of expected values.

The child process is necessary and not a matter of taste. After one successful initialisation, further calls do nothing, so a second file in the same process would be judged by the values of the first. The child also keeps the environment variables and the trace settings out of the test process. The helper's temporary folder belongs to the parent. The child leaves through std::exit, so it does not run that folder's destructor, and the parent can still read the trace file.

The trace level needs care because it changes results. By its contract, the library gives a packaged solution a default of yes for ENABLE_GLOBALIZATION only while the configuration bit is on. The helper therefore always calls TRC1_Configure, with null levels unless the caller wants a trace, so that a DOV_TRACE in the developer's shell cannot alter the outcome. The report already says "but only while the configuration bit of the trace is on", and the two settings let me test exactly that sentence: the value is unset without a trace and Y under config.

The name DOVPSF is the other special case. The library refuses a packaged solution whose file is given that name by the variable, but accepts it when the variable is unset and the name is its own default. The existing test compiles the solution under both SPEC and DOVPSF and expects success both times. The helper has to unset DOV_PRODSPEC_NAME for DOVPSF, otherwise it would ask the library a different question from the one that check answers.

I considered having the test parse the report and look every keyword up in the library. That would need a parser for the report's layout and a second list of all keywords, and a mistake in the parser could hide a missing entry. A small table of index, keyword and expected text is easier to read. In the test of the defaults, the same table is applied to the report and to the library, so neither side can move alone.

For an agent's defaults, take a file that holds only PRODUCT_CODE=OV. Today only two default entries are matched as separate substrings in the long report test, INITCNFG_FILE_NAME and REGISTER_OAGENT. The new table covers the port values, the ten file names and ten of the eleven switches that default to yes. Without an instance, TRAPCNFG_FILE_NAME must be TRAPCNFG, and with inst1 it must be TRAPCNFG_inst1. Keywords without a default must be missing from the report's "KEYWORD=" entries and must read as null from the library.

Converted values deserve their own case, because there the text in the file differs from the value in effect. REGISTER_OAGENT=nO must be reported with "in effect: N", and the library must return N. DP_TO_START=SNMP,FILE must become 7,2 on both sides. A NODE_TYPE record with blanks before the keyword and before the value is compared through the library only, where the result is X. For its line in the report I pin just the word accepted, since how the report shows the blanks is a separate matter.

On the compile side, the case with comments, blank lines and carriage returns is the most useful one to put before the library. If a left-out line were counted, NODE_TYPE=#1 would be enciphered under the wrong number and the library would not recover #1. The longest permitted line is similar. A line of 510 bytes, ten of them for "NODE_TYPE=", must give the library a value of 500 x's, which shows that the stated limit really fits its reader.

The random round trip has a blind spot of its own. It shows that the compiled bytes differ from the plain text and that print restores them, but a wrong numbering shared by compile and print would pass. I build the expected file next to the plain text, with enciphered called for record i + 1, and compare all 300 records. The inequality check stays, since it says something separate about the plain text not being stored as it is.

For failures, the lambda that runs check already demands status 1 in every case, so it is the natural place to require a result of 0 from the library for the same file. Some reasons are also looked up in the library's own trace. I look for a substring there, because each trace line begins with a time, a process id and other details. I leave the uncompiled file out of the message comparison: the report shows its line end as \x0A, while the trace facility writes a line end as \n.

The two remaining places are files that compile would not produce. In the overlong line, the first piece has 511 bytes, so the library must hold 501 x's as NODE_TYPE and must still read PRODUCT_CODE from the third record. The binary files end with status 1 in check, so the library has to return 0 for them, and the child process also shows that the library does not crash on them. The random seeds stay fixed, so these inputs are the same in every run.

What remains to be confirmed is mostly a matter of running the tests: the program must be linked with the library's trace functions, which is probably so because enciphered already calls into the library. The extra cost for each library call is one fork and a temporary folder, whose removal starts a shell as runProgram does. The tool and the library themselves do not change.

@@ -1,12 +1,18 @@
-// The product specification tool, run as a user runs it. DOVPSF is the program.
+// The product specification tool, run as a user runs it. DOVPSF is the program. What it writes and
+// what it foretells is also held against the library itself, which reads the same files.
+#include "dov0610.h"
 #include "support/product_spec_file.h"
 #include "support/program.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,44 @@
     "PRODUCT_CODE=MR\nNODE_TYPE=RELAY\nPRODUCT_NAME=Mail Relay\nAGENT_AFF_NAME=MAIL_RELAY\n"
     "SUBNODE_AFF_NAME=MAIL_RELAY_DATA\nDP_TO_START=SNMP\nDCH_PORT_NUMBER=1\nDP_PORT_OFFSET=2\n"
     "INITCNFG_FILE_NAME=I\nDOVATBLS_FILE_NAME=A\n";
+
+// A value of the product specification, by its index in the library and its keyword in the file.
+struct SpecValue {
+    int32_t index;
+    std::string keyword;
+    std::optional<std::string> text; // none where the value is unset
+};
+
+// Lets the library itself read the file, as an agent does when it starts, and compares its result
+// and the values that are then in effect. This happens in a process of its own, because after one
+// success the library reads no other file. The file is given with its folder; instance may be null.
+// Returns what the library traced under levels, a list as in DOV_TRACE; null traces nothing.
+std::string libraryReads(const std::string &file, const char *instance, int32_t expected,
+                         const std::vector<SpecValue> &values = {}, const char *levels = nullptr)
+{
+    const TemporaryFolder folder;
+    const std::string trace = folder.file("trace");
+    inProcessOfItsOwn([&] {
+        const size_t nameStart = file.rfind('/') + 1;
+        const std::string name = file.substr(nameStart);
+        setenv("DOV_PRODSPEC_PATH", file.substr(0, nameStart).c_str(), 1);
+        // The library refuses a packaged solution that the variable names DOVPSF, but takes the
+        // same file when the name is its own default.
+        if (name == "DOVPSF") {
+            unsetenv("DOV_PRODSPEC_NAME");
+        } else {
+            setenv("DOV_PRODSPEC_NAME", name.c_str(), 1);
+        }
+        // Some defaults depend on the trace level, so the caller's environment must not decide it.
+        ASSERT_EQ(TRC1_Configure(levels, trace.c_str()), 0);
+        EXPECT_EQ(DOV0_InitializeProductSpec(instance, 0), expected) << file;
+        for (const SpecValue &value : values) {
+            EXPECT_STREQ(DOV0_QueryProductSpec(value.index), value.text ? value.text->c_str() : nullptr)
+                << value.keyword;
+        }
+    });
+    return contentsOf(trace);
+}
 
 } // namespace
 
@@ -66,6 +110,9 @@
                   ": 2 records; 4 blank and comment lines left out before numbering; //PSF added\n");
     EXPECT_EQ(contentsOf(folder.file("SPEC")),
               "//PSF\n" + enciphered("PRODUCT_CODE=OV\n", 1) + enciphered("NODE_TYPE=#1\n", 2));
+    // Had a left-out line been counted, the library would decipher the records wrongly.
+    libraryReads(folder.file("SPEC"), nullptr, 1,
+                 {{DOV0_PSF_PRODUCT_CODE, "PRODUCT_CODE", "OV"}, {DOV0_PSF_NODE_TYPE, "NODE_TYPE", "#1"}});
 }
 
 TEST(DovpsfCompile, MakesAnIdentificationOfAnEmptyFile)
@@ -108,6 +155,10 @@
     // After the refusals, the longest allowed line must still survive compile and print, with
     // //PSF added in front.
     EXPECT_EQ(runProgram(Tool + " print " + compiledFile(folder, fits)).output, "//PSF\n" + fits + "\n");
+    // The library must get the whole value of such a line too, which is what the limit is for.
+    libraryReads(compiledFile(folder, "PRODUCT_CODE=OV\n" + fits), nullptr, 1,
+                 {{DOV0_PSF_PRODUCT_CODE, "PRODUCT_CODE", "OV"},
+                  {DOV0_PSF_NODE_TYPE, "NODE_TYPE", std::string(500, 'x')}});
     // Every case and compiledFile reuse the names plain and SPEC. Any third entry would therefore
     // be something a run left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2)
@@ -178,6 +229,8 @@
     // The fixed seed makes every run compile the same 300 records.
     std::mt19937 random(1);
     std::string plain = "//PSF\n";
+    // The same records as the library's own function enciphers them.
+    std::string expected = plain;
     for (int i = 0; i < 300; ++i) {
         std::string record = "K=";
         // "K=" plus at most 508 random bytes gives at most 510 bytes, which is the room of a
@@ -192,11 +245,15 @@
             record += character;
         }
         plain += record + "\n";
+        expected += enciphered(record + "\n", static_cast<uint32_t>(i) + 1);
     }
     const std::string file = compiledFile(folder, plain);
     // The compiled bytes must differ from the plain text. Otherwise a matching print would prove
     // nothing about deciphering.
     EXPECT_NE(contentsOf(file), plain);
+    // A numbering that compile and print had wrong in the same way would still print well, so the
+    // bytes are compared as well. EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(contentsOf(file) == expected) << "a record is not enciphered under its number";
     const ProgramResult result = runProgram(Tool + " print " + file);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
@@ -297,6 +354,105 @@
     // succeed" show that ignored records do not make initialisation fail.
     const std::string end = "trace: *****Error: Invalid DP [X], ignored\nInitialization would succeed.\n";
     EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end);
+    // Given the same file and instance, the library does what the report foretells.
+    const std::string trace = libraryReads(file, "inst1", 1,
+                                           {{DOV0_PSF_PRODUCT_CODE, "PRODUCT_CODE", "OV"},
+                                            {DOV0_PSF_NODE_TYPE, "NODE_TYPE", "OA"},
+                                            {DOV0_PSF_PRODUCT_NAME, "PRODUCT_NAME", "second"},
+                                            {DOV0_PSF_DP_TO_START, "DP_TO_START", "7"},
+                                            {DOV0_PSF_INITCNFG_FILE_NAME, "INITCNFG_FILE_NAME", "DOVPCNFG_inst1"},
+                                            {DOV0_PSF_REGISTER_OAGENT, "REGISTER_OAGENT", "Y"},
+                                            {DOV0_PSF_METAFILES_TO_LOAD, "METAFILES_TO_LOAD", std::nullopt},
+                                            {DOV0_PSF_SNMP_HOTLIST_TO_LOAD, "SNMP_HOTLIST_TO_LOAD", std::nullopt},
+                                            {DOV0_PSF_INSTANCE_NAME, "INSTANCE_NAME", "inst1"}},
+                                           "all");
+    EXPECT_THAT(trace, testing::HasSubstr("*****Error: Invalid DP [X], ignored"));
+}
+
+// One table serves for the report and for the library, so neither can change a default alone.
+TEST(DovpsfCheck, FillsInTheDefaultsThatTheLibraryUses)
+{
+    const TemporaryFolder folder;
+    const std::string file = compiledFile(folder, "PRODUCT_CODE=OV\n");
+    for (const char *instance : {static_cast<const char *>(nullptr), "inst1"}) {
+        const std::string name = instance == nullptr ? std::string() : std::string(instance);
+        // The instance name is appended to the names of the files, and to no other default.
+        const std::string suffix = name.empty() ? name : "_" + name;
+        const std::vector<SpecValue> values = {
+            {DOV0_PSF_NODE_TYPE, "NODE_TYPE", "OA"},
+            {DOV0_PSF_DCH_PORT_NUMBER, "DCH_PORT_NUMBER", "1919"},
+            {DOV0_PSF_DP_PORT_OFFSET, "DP_PORT_OFFSET", "0"},
+            {DOV0_PSF_INITCNFG_FILE_NAME, "INITCNFG_FILE_NAME", "DOVPCNFG" + suffix},
+            {DOV0_PSF_TRAPCNFG_FILE_NAME, "TRAPCNFG_FILE_NAME", "TRAPCNFG" + suffix},
+            {DOV0_PSF_SNMPCOMM_FILE_NAME, "SNMPCOMM_FILE_NAME", "DOVSCOMM" + suffix},
+            {DOV0_PSF_SNMPLIST_FILE_NAME, "SNMPLIST_FILE_NAME", "DOVSLIST" + suffix},
+            {DOV0_PSF_SNMPNAME_FILE_NAME, "SNMPNAME_FILE_NAME", "DOVSNAME" + suffix},
+            {DOV0_PSF_SNMPNETS_FILE_NAME, "SNMPNETS_FILE_NAME", "DOVSNETS" + suffix},
+            {DOV0_PSF_SNMPROUT_FILE_NAME, "SNMPROUT_FILE_NAME", "DOVSROUT" + suffix},
+            {DOV0_PSF_SNMPMIBI_FILE_NAME, "SNMPMIBI_FILE_NAME", "DOVSMIBI" + suffix},
+            {DOV0_PSF_DOVATBLS_FILE_NAME, "DOVATBLS_FILE_NAME", "DOVATBLS" + suffix},
+            {DOV0_PSF_DOVPURLS_FILE_NAME, "DOVPURLS_FILE_NAME", "DOVPURLS" + suffix},
+            {DOV0_PSF_REGISTER_OAGENT, "REGISTER_OAGENT", "Y"},
+            {DOV0_PSF_ENABLE_SNMP_TRAP, "ENABLE_SNMP_TRAP", "Y"},
+            {DOV0_PSF_ENABLE_SNMP_DISCOVERY, "ENABLE_SNMP_DISCOVERY", "Y"},
+            {DOV0_PSF_ENABLE_SNMP_MIBSTATUS, "ENABLE_SNMP_MIBSTATUS", "Y"},
+            {DOV0_PSF_ENABLE_DISCOVERY_DATA_UPDATE, "ENABLE_DISCOVERY_DATA_UPDATE", "Y"},
+            {DOV0_PSF_ENABLE_DPLOG, "ENABLE_DPLOG", "Y"},
+            {DOV0_PSF_ENABLE_METAFILE_COMMANDS, "ENABLE_METAFILE_COMMANDS", "Y"},
+            {DOV0_PSF_MANAGED_NETWORK_MS, "MANAGED_NETWORK_MS", "Y"},
+            {DOV0_PSF_ENABLE_CONSOLE_COMMANDS, "ENABLE_CONSOLE_COMMANDS", "Y"},
+            {DOV0_PSF_ENABLE_GLOBALIZATION, "ENABLE_GLOBALIZATION", "Y"},
+            {DOV0_PSF_METAFILES_TO_LOAD, "METAFILES_TO_LOAD", std::nullopt},
+            {DOV0_PSF_SNMP_HOTLIST_TO_LOAD, "SNMP_HOTLIST_TO_LOAD", std::nullopt},
+            {DOV0_PSF_SNMP_HOTLIST_TABLENAME, "SNMP_HOTLIST_TABLENAME", std::nullopt},
+            {DOV0_PSF_SUBNODE_APPEND_FILE, "SUBNODE_APPEND_FILE", std::nullopt},
+            {DOV0_PSF_SUBNODE_APPEND_SNMP, "SUBNODE_APPEND_SNMP", std::nullopt},
+        };
+        const ProgramResult result =
+            runProgram(Tool + " check " + (name.empty() ? name : "--instance " + name + " ") + file);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        for (const SpecValue &value : values) {
+            const std::string start = "    " + value.keyword + "=";
+            if (value.text) {
+                EXPECT_THAT(result.output, testing::HasSubstr(start + *value.text + "\n"));
+            } else {
+                EXPECT_THAT(result.output, testing::Not(testing::HasSubstr(start)));
+            }
+        }
+        libraryReads(file, instance, 1, values);
+    }
+}
+
+TEST(DovpsfCheck, TellsTheConvertedValuesThatTheLibraryUses)
+{
+    const TemporaryFolder folder;
+    // A first word of NO or N in any case turns a switch off, and codes of data providers become
+    // type numbers. The blanks of the last record are skipped by the library.
+    const std::string file =
+        compiledFile(folder, "product_code=ov\nREGISTER_OAGENT=nO\nENABLE_SNMP_DISCOVERY=n\n"
+                             "MANAGED_NETWORK_MS=No way\nDP_TO_START=SNMP,FILE\n  NODE_TYPE=  X\n");
+    const ProgramResult result = runProgram(Tool + " check " + file);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(result.output, testing::StartsWith("line 2, record 1: accepted product_code=ov\n"
+                                                   "    in effect: OV\n"
+                                                   "line 3, record 2: accepted REGISTER_OAGENT=nO\n"
+                                                   "    in effect: N\n"
+                                                   "line 4, record 3: accepted ENABLE_SNMP_DISCOVERY=n\n"
+                                                   "    in effect: N\n"
+                                                   "line 5, record 4: accepted MANAGED_NETWORK_MS=No way\n"
+                                                   "    in effect: N\n"
+                                                   "line 6, record 5: accepted DP_TO_START=SNMP,FILE\n"
+                                                   "    in effect: 7,2\n"
+                                                   "line 7, record 6: accepted"));
+    libraryReads(file, nullptr, 1,
+                 {{DOV0_PSF_PRODUCT_CODE, "PRODUCT_CODE", "OV"},
+                  {DOV0_PSF_REGISTER_OAGENT, "REGISTER_OAGENT", "N"},
+                  {DOV0_PSF_ENABLE_SNMP_DISCOVERY, "ENABLE_SNMP_DISCOVERY", "N"},
+                  {DOV0_PSF_MANAGED_NETWORK_MS, "MANAGED_NETWORK_MS", "N"},
+                  {DOV0_PSF_DP_TO_START, "DP_TO_START", "7,2"},
+                  {DOV0_PSF_NODE_TYPE, "NODE_TYPE", "X"}});
 }
 
 TEST(DovpsfCheck, AcceptsAPackagedSolutionAlsoUnderTheDefaultName)
@@ -305,13 +461,29 @@
     // same verdict. Each name gets a fresh folder.
     for (const char *name : {"SPEC", "DOVPSF"}) {
         const TemporaryFolder folder;
-        const ProgramResult result = runProgram(Tool + " check " + compiledFile(folder, Solution, name));
+        const std::string file = compiledFile(folder, Solution, name);
+        const ProgramResult result = runProgram(Tool + " check " + file);
         EXPECT_EQ(result.status, 0);
         EXPECT_THAT(result.output, testing::HasSubstr("    SUBNODE_AFF_FEAT=00000000000\n"));
         EXPECT_THAT(
             result.output,
             testing::HasSubstr(
                 "    ENABLE_GLOBALIZATION=Y, but only while the configuration bit of the trace is on\n"));
+        // The library accepts the file under both names as well. Without a trace the switch is
+        // unset, and with the configuration bit it is on, just as the report says.
+        libraryReads(file, nullptr, 1,
+                     {{DOV0_PSF_PACKAGED_SOLUTION, "packaged solution", "Y"},
+                      {DOV0_PSF_PRODUCT_CODE, "PRODUCT_CODE", "MR"},
+                      {DOV0_PSF_NODE_TYPE, "NODE_TYPE", "RELAY"},
+                      {DOV0_PSF_SUBNODE_AFF_FEAT, "SUBNODE_AFF_FEAT", "00000000000"},
+                      {DOV0_PSF_DP_TO_START, "DP_TO_START", "7"},
+                      {DOV0_PSF_DCH_PORT_NUMBER, "DCH_PORT_NUMBER", "1"},
+                      {DOV0_PSF_DP_PORT_OFFSET, "DP_PORT_OFFSET", "2"},
+                      {DOV0_PSF_INITCNFG_FILE_NAME, "INITCNFG_FILE_NAME", "I"},
+                      {DOV0_PSF_DOVATBLS_FILE_NAME, "DOVATBLS_FILE_NAME", "A"},
+                      {DOV0_PSF_ENABLE_GLOBALIZATION, "ENABLE_GLOBALIZATION", std::nullopt}});
+        libraryReads(file, nullptr, 1, {{DOV0_PSF_ENABLE_GLOBALIZATION, "ENABLE_GLOBALIZATION", "Y"}},
+                     "config");
     }
 }
 
@@ -326,6 +498,8 @@
         const ProgramResult result = runProgram(Tool + " check " + file);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, "");
+        // The library must refuse each of these files itself.
+        libraryReads(file, nullptr, 0);
         return result.output;
     };
     // An empty plain file compiles to //PSF alone, so there are no record lines, only the
@@ -357,6 +531,24 @@
     // Enciphered under other numbers, it reads as nonsense.
     EXPECT_THAT(check(folder.write("SPEC", "//PSF\n" + enciphered("PRODUCT_CODE=OV\n", 2))),
                 testing::StartsWith("line 2, record 1: ignored  "));
+
+    // The reasons that check gives stand in the library's own trace too. Its lines begin with the
+    // time and the process, so only the texts are looked for.
+    const std::vector<std::pair<std::string, std::string>> reasons = {
+        {"NODE_TYPE=X\n", "*****Error: Product Code not specified"},
+        {"PRODUCT_CODE=MR\n", "*****Required product specifications not defined for non-OA product."},
+        {"PRODUCT_CODE=OV\nAGENT_AFF_NAME=x\n", "*****Error: Agent affinity name invalid <x>"},
+    };
+    for (const auto &[plain, reason] : reasons) {
+        const std::string file = compiledFile(folder, plain);
+        EXPECT_THAT(check(file), testing::HasSubstr("trace: " + reason + "\n" + failed));
+        const std::string trace = libraryReads(file, nullptr, 0, {}, "all");
+        EXPECT_THAT(trace, testing::HasSubstr(reason));
+        EXPECT_THAT(trace, testing::HasSubstr("*****Product specification initialization failed"));
+    }
+    EXPECT_THAT(libraryReads(folder.file("missing"), nullptr, 0, {}, "all"),
+                testing::HasSubstr("*****ERROR: Product Specification File " + folder.file("missing") +
+                                   " open failed, ErrorText <No such file or directory>"));
 }
 
 TEST(DovpsfCheck, TellsTheLineOfEachPartOfALongOne)
@@ -374,6 +566,11 @@
                                     longLine.substr(511) +
                                     "    *****Product Specification syntax error. Ignored\n"
                                     "line 3, record 3: accepted PRODUCT_CODE=OV\n"));
+    // The first piece has 511 bytes, 10 of them for "NODE_TYPE=". The library keeps the rest of it
+    // as the value and still reads the record behind the long line.
+    libraryReads(file, nullptr, 1,
+                 {{DOV0_PSF_NODE_TYPE, "NODE_TYPE", std::string(501, 'x')},
+                  {DOV0_PSF_PRODUCT_CODE, "PRODUCT_CODE", "OV"}});
 }
 
 TEST(DovpsfCheck, SurvivesABinaryFile)
@@ -389,6 +586,8 @@
         }
         EXPECT_EQ(runProgram(Tool + " check " + folder.write("SPEC", contents)).status, 1);
         EXPECT_EQ(runProgram(Tool + " print " + folder.file("SPEC")).status, 0);
+        // The library has to refuse the same bytes, and to survive them.
+        libraryReads(folder.file("SPEC"), nullptr, 0);
     }
 }
 
